The selection hand-over benchmark reports one duration per run, from starting `orvan --selection` to the entry being drawn, as `median_ms` and `worst_ms`. When that duration grows, nothing says whether the second start was slow to reach the window, the look-up was slow, or the drawing was. Please have the benchmark also report the middle and the worst of each of these three parts, in milliseconds. `median_ms` and `worst_ms` must keep their names and go on covering the whole time, so that earlier figures stay comparable.

The benchmark takes one reading of the steady clock just before `later.start` and another after the last events are processed, and it stores only the difference. Once the runs are over, it sorts those differences and reports `median_ms` and `worst_ms`. Each figure therefore covers a whole process start, a local socket, a look-up in the lexicon and a repaint. If `median_ms` rises, the number cannot say which of these got slower.

The boundaries between the parts already pass through this function. `SingleWindowServer::asked` fires when a later start's words reach the window, and the lambda connected to it calls `window.lookUp(words)`. The signal's arrival closes the hand-over, and the return of `lookUp` closes the look-up. I know from its declaration that `lookUp` puts the words in the search field, fills the list and shows the first entry found. What remains up to the final clock reading is mostly painting, together with whatever else the event loop handles in that time.

So I take two more clock readings inside the lambda, one on each side of `lookUp`. The server and the window live in the same thread here, so the connection is direct and the lambda runs at the moment of the signal. A steady clock reading costs next to nothing beside a process start, so the whole time should not visibly change. It keeps its two end points, which is what makes older figures comparable.

Separate benchmarks for the parts would be the obvious alternative, for example one that times only `lookUp`. I decide against that, because the parts would then come from different runs under different conditions and could not explain a slow run of the real path. Calling `HandToRunningWindow` from inside the benchmark would also leave out the process start, which is probably a large share of the hand-over.

I keep four moments per run in a small struct, `Steps`, instead of three vectors of durations. The lambda fills in `asked` and `lookedUp`, the loop fills in `started` and `drawn`, and a copy of the struct goes into `runs` after each run. A reporting helper then takes two pointers to members and works out any interval from the same records. The sorting and the choice of the middle value are written once and serve all four intervals.

Take one run with invented round numbers: the signal arrives 40 ms after the start, `lookUp` returns at 52 ms and the last events are done at 60 ms. The present lines store 60 and nothing else. The new lines still yield 60 for the whole, and also 40 for the hand-over, 12 for the look-up and 8 for the drawing. If the look-up alone became 30 ms slower, the present output would only move from 60 to 90, while the new output would show 42 for the look-up with the other two parts unchanged.

The middles of the parts need not add up to the middle of the whole, because each interval is sorted separately. Suppose three runs split into 40, 12 and 8, then 50, 5 and 9, then 45, 20 and 3, which makes totals of 60, 64 and 68. The middles of the parts are 45, 12 and 8, which sum to 65, while the middle total is 64. The worst values behave the same way: 50, 20 and 9 do not all belong to the same run, and the worst total is 68. This could puzzle a reader of the output, so I say it in a comment beside the calls.

One `Steps` object is reused for every run, so I have to consider stale moments. If no words arrive before the deadline, `asked` and `lookedUp` still hold the previous run's values, or the clock's epoch in the first run. That record does get pushed, but the check right after it finds that the field does not hold the word, calls `SkipWithError` and returns before anything is reported. When the check passes, the word got into the field through `lookUp` in this run, since nothing else here puts text there, so both inner moments are fresh.

The lambda now captures `steps` by reference, so its lifetime matters. I declare it in the same scope as the server and the window, just before the connection, and the signal can only be delivered while events are being processed inside that function. The object is destroyed slightly earlier than the server, but no events run between the two, so the reference is never used after its target is gone.

The existing counter names stay because the helper receives an empty prefix for the whole interval. The parts get the prefixes `handover_`, `lookup_` and `drawing_`, which gives six further counters in the output. The prefix is joined to the rest of the name as a `std::string`, so the file needs the `<string>` header. The comment at the top of the file describes what is measured, so it should name the three parts too.

No unit test fits a benchmark of this kind, but some properties can be checked by running it on an X server. All eight counters should be present, and none of them should be negative, because the four moments are taken in order on a steady clock. No part's worst value should exceed `worst_ms`, since every part lies inside its own run's whole. The registration still asks for 15 iterations, so the middle is the eighth value in sorted order for each interval, as it is today for the whole.

@@ -2,7 +2,9 @@
 // a real X server (run it under tests/e2e/with_xvfb.sh): the window runs here on the sample
 // medium and listens as the program's does; each run selects a word with xsel and starts the
 // program, and ends when the window shows that word's entry. The second start's own ending after
-// the hand-over is not counted.
+// the hand-over is not counted. Besides the whole time it reports three parts of it: the
+// hand-over (the program starts, reads the selection and reaches the window), the look-up in
+// the window, and the drawing of the entry.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/medium_folder.h"
@@ -30,6 +33,32 @@
     xsel.write(word.toUtf8());
     xsel.closeWriteChannel();
     return xsel.waitForFinished(2000) && xsel.exitCode() == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When one run reached each step of the way.
+struct Steps {
+    Clock::time_point started;   // the second start was launched
+    Clock::time_point asked;     // its words reached the window
+    Clock::time_point lookedUp;  // the window's look-up returned
+    Clock::time_point drawn;     // the entry was on the screen
+};
+
+// Reports how long the runs took between two of their steps: the middle and the worst of them,
+// in milliseconds, as the counters "median_ms" and "worst_ms" with `prefix` before their names.
+void ReportBetween(benchmark::State& state, const std::string& prefix,
+                   const std::vector<Steps>& runs, Clock::time_point Steps::*from,
+                   Clock::time_point Steps::*to) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(runs.size());
+    for (const Steps& steps : runs) {
+        const std::chrono::duration<double, std::milli> taken = steps.*to - steps.*from;
+        milliseconds.push_back(taken.count());
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[prefix + "worst_ms"] = milliseconds.back();
 }
 
 void SelectionToEntryShown(benchmark::State& state) {
@@ -49,12 +78,17 @@
         state.SkipWithError("cannot listen on the window's socket");
         return;
     }
+    Steps steps;  // of the run under way
     QObject::connect(&server, &orvan::platform::SingleWindowServer::asked, &window,
-                     [&window](const QString& words) { window.lookUp(words); });
+                     [&window, &steps](const QString& words) {
+                         steps.asked = Clock::now();
+                         window.lookUp(words);
+                         steps.lookedUp = Clock::now();
+                     });
     const QLineEdit* searchField = window.controls().searchField;
     const QString words[] = {QStringLiteral("thermometer"), QStringLiteral("engine")};
     int run = 0;
-    std::vector<double> milliseconds;
+    std::vector<Steps> runs;
     for (auto _ : state) {
         state.PauseTiming();
         const QString word = words[run++ % 2];
@@ -64,7 +98,7 @@
         }
         QProcess later;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        steps.started = Clock::now();
         later.start(QStringLiteral(ORVAN_PROGRAM_PATH), {QStringLiteral("--selection")});
         const QDeadlineTimer deadline(10000);
         while (searchField->text() != word && !deadline.hasExpired())
@@ -72,10 +106,9 @@
         // The entry drawn and on the screen.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        const std::chrono::duration<double, std::milli> taken =
-            std::chrono::steady_clock::now() - start;
+        steps.drawn = Clock::now();
         state.PauseTiming();
-        milliseconds.push_back(taken.count());
+        runs.push_back(steps);
         if (searchField->text() != word) {
             state.SkipWithError("the window did not show the selected word");
             return;
@@ -88,10 +121,13 @@
         }
         state.ResumeTiming();
     }
-    // The middle and the worst of the runs, beside the mean the library reports.
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["worst_ms"] = milliseconds.back();
+    // The middle and the worst of the runs, beside the mean the library reports: of the whole
+    // time, then of its parts. Each is sorted on its own, so the parts' figures need not add up
+    // to those of the whole.
+    ReportBetween(state, "", runs, &Steps::started, &Steps::drawn);
+    ReportBetween(state, "handover_", runs, &Steps::started, &Steps::asked);
+    ReportBetween(state, "lookup_", runs, &Steps::asked, &Steps::lookedUp);
+    ReportBetween(state, "drawing_", runs, &Steps::lookedUp, &Steps::drawn);
 }
 BENCHMARK(SelectionToEntryShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
